The profile list tests rest mostly on the shared Thunderbird fixture folders, so several rules that MailProfiles.h promises have no case. Examples are an empty Path, the last section number that is read, a UTF-8 umlaut that stands only in a Path, byte-order marks, a stale installs.ini, repeated keys, and a move while profiles.ini is locked or gone. The LooksLikeUtf8 test also describes a stricter rule than the header does. Please cover these rules, check the stored Path value of every expected row, and correct that description. The shared fixtures must stay untouched.

The tests lean on prepared Thunderbird data folders, and the comment near the top says that tests which write copy such a case into a scratch folder first. That works well for realistic folders. It is awkward for small rules, because each rule then needs a fixture that happens to contain it. MailProfiles.h states a number of such rules precisely, and I want the tests to hold the list to them.

The clearest defect in the present lines is the comment above the LooksLikeUtf8 table. It says that true is expected only for text with a complete multi-byte sequence and no broken one. The header promises something looser: some character looks like a lead byte and the next one looks like a continuation byte. The cases near the end of the table do not tell the two readings apart, because two lead bytes in a row give false under both.

The input "\u00c3\u00c3\u00bc" separates them. Under the comment it would be false, because its first lead byte has no continuation. Under the header it is true, because the second character is a lead byte and the third a continuation byte. I add this input with true, and also the first two bytes of an en dash with true. A pair separated by a hyphen and two continuation bytes alone give false. The comment then states the pair rule.

ExpectRows has a smaller gap. In the lines around the Relative check it compares the flag, the default mark and the shown path, but it does not compare the stored Path itself. The header defines the shown path as Path with "<Thunderbird>/" in front when the profile is relative. The expected Path therefore follows from the row without another field. For "<Thunderbird>/Profiles/home" it is "Profiles/home", and for an absolute row it is the shown path unchanged.

For the rules without a fixture I prefer data folders that the test writes itself. Extending the fixture generator would mean changing another file, and it would move the input away from the assertion that depends on it. WrittenCase therefore deletes its own scratch folder, creates the profile folders and stores profiles.ini with exactly the bytes it is given. ProfileSection builds the text of a section. Because the text is wide and the caller converts it, the same sections can be written in any encoding.

The first written file pins down which sections are listed. Profile0 has an empty Name and must appear as "default-release". Profile1 has an empty Path and carries Default=1, so it must neither be listed nor become the default. "WORK" in Profile3 repeats "work" from Profile2, since keys ignore case. Profile9 is the last section that is read, so "last" is listed and "beyond" in Profile10 is not, although its folder exists. The result is three rows, from Profile0, Profile2 and Profile9.

The second written file has plain ASCII names and an umlaut only in a Path. The header says that a file without a mark is read as ANSI first, and again as UTF-8 when a Name or Path holds UTF-8. If only names were examined, the path would stay garbled, its folder would not be found, and the profile would silently disappear. Two rows and TbEnc equal to Utf8NoBom exclude that.

A stale installs.ini needs a real one, and I do not want to assume its layout in a handwritten text. I copy the "install" case, keep its installs.ini and replace only profiles.ini. That installs.ini probably names abc.default-release, as the fixture's description suggests, while the new sections list xyz.default and abc.new. The header says that a path matching no profile changes nothing, so Default=1 on "second" has to decide.

Reading again into the same TProfileList also deserves a test. A list that appended instead of replacing would show doubled rows after the same folder is read twice. I read "install" twice, then "single", then "install" again, and compare all rows each time. The default must also be a key that the list holds, as the header promises after every reading.

ProfilePathValue is a public function, and a table suits it because it works on path text. Below "C:\\mail\\tb\\" the folder "C:\\mail\\tb\\Profiles\\a\\" gives "Profiles/a" with Relative true. The interesting neighbour is "C:\\mail\\tb-old\\Profiles\\a", which shares its beginning with the data folder but does not lie below it, so it must stay absolute. I start the flag at false and leave out the data folder itself as a target, because the header does not spell that case out.

AddProfile accepts a repeated key, and the header says that IndexOf then finds the first one. I therefore add "work" and "WORK" and expect index 0 for both spellings, along with the first folder. A third profile shares the first one's Path, which shows that SetDefaultFromPath also takes the first match. I make no claim about the default mark of the second "WORK" entry, since the header does not settle it.

On writing, the rule is that a file keeps the encoding it was read in. A UTF-8 file with a mark and a big-endian UTF-16 file cover the marks. I compare the first 12 bytes, which contain the mark and the start of "[General]", and then read the section back. The ANSI test needs code page 1252, because its expected byte 0xFC for the umlaut depends on it, so other systems skip it.

Moving the default profile out and back checks that a move can be undone. In between, its section holds IsRelative=0 and the outside path, with Default=1 still in place. Afterwards the rows and every section line equal those from before. I compare parsed lines and not raw bytes, because the question here is the content, not the layout that UpdateFile chooses.

Two failures remain for AdjustUserProfiles. A handle opened with share mode 0 makes profiles.ini unreadable, so the move must raise EFOpenError and leave bytes and rows alone. If the file has been deleted, TMemIniFile gives an empty object according to its header. The section then no longer names the profile, EProfileError follows, and no new file may appear. ReadBytes reports that state as "<missing>", which makes the check direct.

@@ -2,8 +2,9 @@
  * Tests a profile list read from a mail client's profiles.ini in fixture data folders: reading,
  * lookup by key, choosing the default, and moving a profile by rewriting its section. Each test
  * fills a TProfileList through ReadUserProfiles or AddProfile and checks it row by row with
- * ExpectRows against the Cases table. Tests that write first take a fresh copy of a fixture case
- * through CopyOfCase, so the shared fixture folders are never changed. After a write the file is
+ * ExpectRows against the Cases table or against rows of its own. Tests that write first take a
+ * fresh copy of a fixture case through CopyOfCase, or write a small data folder themselves through
+ * WrittenCase, so the shared fixture folders are never changed. After a write the file is
  * read back through TMemIniFile or as raw bytes, to check its content, its sections and its
  * encoding.
  */
@@ -25,7 +26,8 @@
 
 // The profile list on the Thunderbird data folders of
 // tests/fixtures/thunderbird_fixtures.py (CORVANE_THUNDERBIRD_FIXTURES);
-// the tests that write copy a case into their own scratch folder first.
+// the tests that write copy a case into their own scratch folder first, or
+// fill that folder themselves (WrittenCase).
 
 namespace {
 
@@ -76,6 +78,28 @@
 // Gives the quoted, escaped form in which gtest prints a wide string, so trace and failure
 // messages stay readable for names that are not ASCII.
 std::string Narrow(const std::wstring& Text) { return testing::PrintToString(Text); }
+
+// The text of section "Profile<Number>" with a path relative to the data folder; More holds further
+// lines, each with its line end.
+std::wstring ProfileSection(int Number, const std::wstring& Name, const std::wstring& Path,
+                            const std::wstring& More = {}) {
+  return L"[Profile" + std::to_wstring(Number) + L"]\r\nName=" + Name + L"\r\nIsRelative=1\r\nPath=" + Path + L"\r\n" +
+         More + L"\r\n";
+}
+
+// A data folder the test writes itself, for rules the fixture cases leave out: profiles.ini with
+// exactly the bytes Ini, and Folders as empty folders below "Profiles". With a trailing delimiter.
+std::wstring WrittenCase(const std::wstring& Name, const std::string& Ini, const std::vector<std::wstring>& Folders) {
+  const std::wstring root = test::OutputFile(Name);
+  const std::wstring data = root + L"\\Thunderbird\\";
+  // What an earlier run left would otherwise stand beside the new folders.
+  DeleteDirTree(root, true);
+  std::vector<std::wstring> all = {root, root + L"\\Thunderbird", data + L"Profiles"};
+  for (const std::wstring& folder : Folders) all.push_back(data + L"Profiles\\" + folder);
+  for (const std::wstring& folder : all) EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << Narrow(folder);
+  test::WriteBytes(data + L"profiles.ini", Ini);
+  return data;
+}
 
 // Every section of an INI file as "[name]" followed by its "key=value" lines.
 std::vector<std::wstring> Sections(const TMemIniFile& Ini) {
@@ -190,6 +214,11 @@
   throw std::logic_error("no such case");
 }
 
+// The row of a profile whose folder is Folder below "Profiles" in the data folder.
+TRow RelativeRow(const std::wstring& Key, const std::wstring& Folder, const std::wstring& Section, bool Default) {
+  return {Key, Default ? L"Default user" : Key, L"<Thunderbird>/Profiles/" + Folder, L"Profiles\\" + Folder, Section};
+}
+
 void ExpectRows(const TProfileList& List, const std::wstring& Data, const std::vector<TRow>& Rows) {
   // ASSERT stops before the loop, so a list shorter than the rows is never indexed past its end.
   ASSERT_EQ(List.Count(), static_cast<int>(Rows.size()));
@@ -207,7 +236,11 @@
     EXPECT_EQ(List.Profile(index).Section, r.Section);
     // A profile counts as relative exactly when its shown path begins with "<Thunderbird>/", and
     // as the default exactly when it is shown as "Default user" in place of its key.
-    EXPECT_EQ(List.Profile(index).Relative, r.DisplayPath.starts_with(L"<Thunderbird>/"));
+    const std::wstring prefix = L"<Thunderbird>/";
+    const bool relative = r.DisplayPath.starts_with(prefix);
+    EXPECT_EQ(List.Profile(index).Relative, relative);
+    // Path is the value as profiles.ini holds it: the shown path without that beginning.
+    EXPECT_EQ(List.Profile(index).Path, relative ? r.DisplayPath.substr(prefix.size()) : r.DisplayPath);
     EXPECT_EQ(List.Profile(index).Default, r.Display == L"Default user");
     EXPECT_EQ(List.GetProfileName(r.Key), r.Display);
     EXPECT_EQ(List.GetPathName(r.Key), r.DisplayPath);
@@ -256,6 +289,54 @@
                L"Profile0"}});
 }
 
+// The names are plain ASCII, so only the Path of Profile1 tells that the file is UTF-8.
+TEST(MailProfiles, ReadsUtf8FoundInAPathOnly) {
+  const std::wstring text = ProfileSection(0, L"plain", L"Profiles/plain.default", L"Default=1\r\n") +
+                            ProfileSection(1, L"other", L"Profiles/j\u00fcrgen.default");
+  const std::wstring data =
+      WrittenCase(L"utf8-path", test::CodePageBytes(text, CP_UTF8), {L"plain.default", L"j\u00fcrgen.default"});
+  TProfileList list;
+  ASSERT_TRUE(list.ReadUserProfiles(data));
+  EXPECT_EQ(list.TbEnc(), TTextEncoding::Utf8NoBom);
+  ExpectRows(list, data,
+             {RelativeRow(L"plain", L"plain.default", L"Profile0", true),
+              RelativeRow(L"other", L"j\u00fcrgen.default", L"Profile1", false)});
+}
+
+TEST(MailProfiles, ListsOnlySectionsWithAPathAndANewName) {
+  // An empty Name reads as "default-release"; "nowhere" has no Path, so its Default=1 does not
+  // count; "WORK" repeats "work"; Profile9 is the last section read.
+  const std::wstring text =
+      ProfileSection(0, L"", L"Profiles/unnamed") + ProfileSection(1, L"nowhere", L"", L"Default=1\r\n") +
+      ProfileSection(2, L"work", L"Profiles/work.first") + ProfileSection(3, L"WORK", L"Profiles/work.second") +
+      ProfileSection(9, L"last", L"Profiles/last") + ProfileSection(10, L"beyond", L"Profiles/beyond");
+  // Every named folder exists, so no section is skipped for a missing one.
+  const std::wstring data = WrittenCase(L"skipped", test::CodePageBytes(text, CP_UTF8),
+                                        {L"unnamed", L"work.first", L"work.second", L"last", L"beyond"});
+  TProfileList list;
+  ASSERT_TRUE(list.ReadUserProfiles(data));
+  ExpectRows(list, data,
+             {RelativeRow(L"default-release", L"unnamed", L"Profile0", true),
+              RelativeRow(L"work", L"work.first", L"Profile2", false),
+              RelativeRow(L"last", L"last", L"Profile9", false)});
+}
+
+// The copied installs.ini still names abc.default-release, which the new profiles.ini does not
+// list: the Default key decides.
+TEST(MailProfiles, InstallsIniNamingNoListedProfileIsPassedOver) {
+  const std::wstring data = CopyOfCase(L"install", L"installs-stale");
+  const std::wstring text = ProfileSection(0, L"first", L"Profiles/xyz.default") +
+                            ProfileSection(1, L"second", L"Profiles/abc.new", L"Default=1\r\n");
+  test::WriteBytes(data + L"profiles.ini", test::CodePageBytes(text, CP_UTF8));
+  ASSERT_TRUE(CreateDirectoryW((data + L"Profiles\\abc.new").c_str(), nullptr));
+  TProfileList list;
+  ASSERT_TRUE(list.ReadUserProfiles(data));
+  EXPECT_EQ(list.DefProfile(), L"second");
+  ExpectRows(list, data,
+             {RelativeRow(L"first", L"xyz.default", L"Profile0", false),
+              RelativeRow(L"second", L"abc.new", L"Profile1", true)});
+}
+
 TEST(MailProfiles, KeysIgnoreCaseAndUnknownKeysGiveThemselves) {
   TProfileList list;
   ASSERT_TRUE(list.ReadUserProfiles(DataFolder(L"install")));
@@ -289,6 +370,19 @@
   }
 }
 
+TEST(MailProfiles, AnotherReadingReplacesTheList) {
+  TProfileList list;
+  // The same folder twice would double the rows if a reading only added to the list.
+  for (const wchar_t* name : {L"install", L"install", L"single", L"install"}) {
+    SCOPED_TRACE(Narrow(name));
+    const std::wstring data = DataFolder(name);
+    ASSERT_TRUE(list.ReadUserProfiles(data));
+    EXPECT_EQ(list.TbProf(), data + L"profiles.ini");
+    EXPECT_TRUE(list.IsInList(list.DefProfile()));
+    ExpectRows(list, data, RowsOf(name));
+  }
+}
+
 TEST(MailProfiles, UnreadableProfilesIniRaisesAndChangesNothing) {
   const std::wstring data = DataFolder(L"single");
   const std::wstring locked = CopyOfCase(L"install", L"locked") + L"profiles.ini";
@@ -306,8 +400,9 @@
   ExpectRows(list, data, RowsOf(L"single"));
 }
 
-// Each character stands for one byte. The table expects true only for text holding a complete
-// multi-byte sequence and no broken one; empty and plain ASCII text give false.
+// Each character stands for one byte. The table expects true as soon as a lead byte is directly
+// followed by a continuation byte, whatever stands around the two; empty and plain ASCII text give
+// false.
 TEST(MailProfiles, LooksLikeUtf8) {
   const struct {
     const wchar_t* Text;
@@ -323,8 +418,36 @@
       {L"\u00bc\u00c3", false},       // continuation before lead
       {L"\u00e2\u0080\u0093", true},  // the three bytes of an en dash
       {L"\u00c3\u00c3", false},       // two lead bytes
+      {L"\u00c3\u00c3\u00bc", true},  // the second of them with its continuation
+      {L"\u00e2\u0080", true},        // an en dash cut short
+      {L"\u00c3-\u00bc", false},      // lead and continuation apart
+      {L"\u00bc\u00bc", false},       // continuations only
   };
   for (const auto& c : cases) EXPECT_EQ(LooksLikeUtf8(c.Text), c.Result) << Narrow(c.Text);
+}
+
+// The Path value for a folder, seen from the data folder "C:\mail\tb\".
+TEST(MailProfiles, ProfilePathValueIsRelativeBelowTheDataFolder) {
+  const struct {
+    const wchar_t* Root;
+    const wchar_t* Value;
+    bool Relative;
+  } cases[] = {
+      {L"C:\\mail\\tb\\Profiles\\a", L"Profiles/a", true},
+      {L"C:\\mail\\tb\\Profiles\\a\\", L"Profiles/a", true},
+      {L"C:\\mail\\tb\\Profiles\\old\\a", L"Profiles/old/a", true},
+      {L"C:\\mail\\tb\\a.default", L"a.default", true},
+      // Begins like the data folder, but lies beside it.
+      {L"C:\\mail\\tb-old\\Profiles\\a", L"C:\\mail\\tb-old\\Profiles\\a", false},
+      {L"C:\\mail\\other\\a\\", L"C:\\mail\\other\\a", false},
+      {L"D:\\mail\\tb\\Profiles\\a", L"D:\\mail\\tb\\Profiles\\a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.Root));
+    bool relative = false;
+    EXPECT_EQ(ProfilePathValue(L"C:\\mail\\tb\\", c.Root, relative), c.Value);
+    EXPECT_EQ(relative, c.Relative);
+  }
 }
 
 // The order the cases expect: an empty list gives ""; a single key wins even over another
@@ -439,6 +562,25 @@
   EXPECT_EQ(list.DefProfile(), L"c");  // Clear keeps it
 }
 
+// AddProfile takes a key or a path the list already holds; lookups then find the earlier profile.
+TEST(MailProfiles, RepeatedKeysAndPathsFindTheFirstProfile) {
+  TProfileList list;
+  EXPECT_EQ(list.AddProfile(L"work", L"Profiles/one", L"C:\\tb\\Profiles\\one", true, false), 0);
+  EXPECT_EQ(list.AddProfile(L"WORK", L"Profiles/two", L"C:\\tb\\Profiles\\two", true, false), 1);
+  EXPECT_EQ(list.AddProfile(L"copy", L"Profiles/one", L"C:\\tb\\Profiles\\one", true, false), 2);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Key(1), L"WORK");
+  for (const wchar_t* key : {L"work", L"WORK"}) {
+    EXPECT_EQ(list.IndexOf(key), 0);
+    EXPECT_EQ(list.GetFullPath(key), L"C:\\tb\\Profiles\\one");
+    EXPECT_EQ(list.GetPathName(key), L"<Thunderbird>/Profiles/one");
+  }
+  list.SetDefaultFromPath(L"Profiles/one");
+  EXPECT_EQ(list.DefProfile(), L"work");
+  EXPECT_TRUE(list.Profile(0).Default);
+  EXPECT_FALSE(list.Profile(2).Default);
+}
+
 TEST(MailProfiles, DisplayNameIsTranslated) {
   TProfileList list;
   ASSERT_TRUE(list.ReadUserProfiles(DataFolder(L"single")));
@@ -562,6 +704,49 @@
   }
 }
 
+TEST(MailProfiles, AdjustKeepsAByteOrderMark) {
+  const std::wstring text = L"[General]\r\nStartWithLastProfile=1\r\n\r\n" +
+                            ProfileSection(0, L"M\u00fcller", L"Profiles/m.default", L"Default=1\r\n") +
+                            ProfileSection(1, L"B\u00fccher", L"Profiles/b.default");
+  const struct {
+    const wchar_t* Name;
+    std::string Bytes;
+    TTextEncoding Encoding;
+  } cases[] = {
+      {L"adjust-utf8-mark", "\xEF\xBB\xBF" + test::CodePageBytes(text, CP_UTF8), TTextEncoding::Utf8},
+      {L"adjust-utf16-be", test::Utf16Bytes(text, true), TTextEncoding::Utf16BE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.Name));
+    const std::wstring data = WrittenCase(c.Name, c.Bytes, {L"m.default", L"b.default"});
+    const std::wstring ini = data + L"profiles.ini";
+    TProfileList list;
+    ASSERT_TRUE(list.ReadUserProfiles(data));
+    EXPECT_EQ(list.TbEnc(), c.Encoding);
+    ExpectRows(list, data,
+               {RelativeRow(L"M\u00fcller", L"m.default", L"Profile0", true),
+                RelativeRow(L"B\u00fccher", L"b.default", L"Profile1", false)});
+    list.AdjustUserProfiles(data, data + L"Profiles\\b\u00fccher.new", L"B\u00fccher");
+    // The first 12 bytes hold the mark and the beginning of "[General]".
+    EXPECT_TRUE(test::ReadBytes(ini).starts_with(c.Bytes.substr(0, 12)));
+    EXPECT_EQ(SectionValues(ini, L"Profile1"),
+              (std::vector<std::wstring>{L"Name=B\u00fccher", L"IsRelative=1", L"Path=Profiles/b\u00fccher.new"}));
+    EXPECT_EQ(list.TbEnc(), c.Encoding);
+  }
+}
+
+TEST(MailProfiles, AdjustKeepsAnAnsiFile) {
+  if (GetACP() != 1252) GTEST_SKIP() << "the fixture is in code page 1252, the system's is " << GetACP();
+  const std::wstring data = CopyOfCase(L"ansi", L"adjust-ansi");
+  TProfileList list;
+  ASSERT_TRUE(list.ReadUserProfiles(data));
+  const std::wstring outside = test::OutputFile(L"m\u00fcller.moved");
+  EXPECT_EQ(list.AdjustUserProfiles(data, outside, L"M\u00fcller"), outside);
+  // The umlaut as its one byte of code page 1252.
+  EXPECT_NE(test::ReadBytes(data + L"profiles.ini").find("m\xFCller.moved"), std::string::npos);
+  EXPECT_EQ(list.TbEnc(), TTextEncoding::Ansi);
+}
+
 // "default" holds Default=1 while installs.ini makes "default-release" the
 // list's default: a move keeps the mail client's Default keys as they are.
 TEST(MailProfiles, AdjustLeavesTheDefaultKeys) {
@@ -582,6 +767,28 @@
   EXPECT_FALSE(list.Profile(0).Default);
 }
 
+// The default profile leaves the data folder and returns: it stays the default, and in the end the
+// list and the file's lines are as they were.
+TEST(MailProfiles, AdjustOutAndBackRestoresTheSection) {
+  const std::wstring text = ProfileSection(0, L"home", L"Profiles/home", L"Default=1\r\n") +
+                            ProfileSection(1, L"work", L"Profiles/work");
+  const std::wstring data = WrittenCase(L"adjust-back", test::CodePageBytes(text, CP_UTF8), {L"home", L"work"});
+  const std::wstring ini = data + L"profiles.ini";
+  const std::vector<std::wstring> before = Sections(TMemIniFile(ini));
+  const std::vector<TRow> rows = {RelativeRow(L"home", L"home", L"Profile0", true),
+                                  RelativeRow(L"work", L"work", L"Profile1", false)};
+  TProfileList list;
+  ASSERT_TRUE(list.ReadUserProfiles(data));
+  const std::wstring outside = test::OutputFile(L"home.moved");
+  EXPECT_EQ(list.AdjustUserProfiles(data, outside, L"home"), outside);
+  ExpectRows(list, data, {{L"home", L"Default user", outside, outside, L"Profile0"}, rows[1]});
+  EXPECT_EQ(SectionValues(ini, L"Profile0"),
+            (std::vector<std::wstring>{L"Name=home", L"IsRelative=0", L"Path=" + outside, L"Default=1"}));
+  EXPECT_EQ(list.AdjustUserProfiles(data, data + L"Profiles\\home", L"home"), L"<Thunderbird>/Profiles/home");
+  ExpectRows(list, data, rows);
+  EXPECT_EQ(Sections(TMemIniFile(ini)), before);
+}
+
 TEST(MailProfiles, AdjustOfAnUnknownProfileWritesNothing) {
   const std::wstring data = CopyOfCase(L"single", L"adjust-unknown");
   const std::string old = test::ReadBytes(data + L"profiles.ini");
@@ -614,6 +821,29 @@
   ExpectRows(list, data, RowsOf(L"single"));
 }
 
+TEST(MailProfiles, AdjustOfALockedOrMissingFileChangesNothing) {
+  const std::wstring data = CopyOfCase(L"single", L"adjust-locked");
+  const std::wstring ini = data + L"profiles.ini";
+  const std::wstring target = test::OutputFile(L"only-one.moved");
+  const std::string old = test::ReadBytes(ini);
+  TProfileList list;
+  ASSERT_TRUE(list.ReadUserProfiles(data));
+  // Share mode 0: the move cannot open the file to read it.
+  HANDLE h = CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(list.AdjustUserProfiles(data, target, L"only-one"), EFOpenError);
+  CloseHandle(h);
+  EXPECT_EQ(test::ReadBytes(ini), old);
+  ExpectRows(list, data, RowsOf(L"single"));
+
+  // A file that is gone names no profile, and the move does not make a new one.
+  ASSERT_TRUE(DeleteFileW(ini.c_str()));
+  EXPECT_THROW(list.AdjustUserProfiles(data, target, L"only-one"), EProfileError);
+  EXPECT_EQ(test::ReadBytes(ini), "<missing>");
+  EXPECT_FALSE(HasTemporaryFiles(data));
+  ExpectRows(list, data, RowsOf(L"single"));
+}
+
 // AdjustUserProfiles checks that the section a profile was read from still carries its Name; when
 // it does not, it must throw EProfileError and change neither the file nor the list.
 TEST(MailProfiles, AdjustRefusesASectionThatNoLongerNamesTheProfile) {
